When a font file that holds several faces, such as a .ttc collection, is added under a pack or from the template folder, only its first face gets a row in the font table. The other faces are registered and can be drawn, but nothing built from that table can offer them. Record a row for each face under the same pack and file name, and name each face in the log. The call should report success only if all the faces are in the table. Start-up should still register a file once, however many rows name it. Single-face fonts must behave as before.

`registerFile` gets a `FontRegistration` back from the registry, and its `postScriptNames` holds the name of every face in the file. The present code takes `postScriptNames.front()`, logs it, passes that single name to `DBController::addFontCategoryWithName`, and then checks that this one name is in the table. For a file with one face that is the whole story. For a collection, every name after the first is dropped at this point, although the registry has already made those faces usable.

The result is a mismatch between what can be drawn and what is known to the catalogue. `getFontForCategory` lists a pack's fonts from the table, so a regular and a bold face shipped in one .ttc show up as the regular face alone. The bold face resolves if some code already knows its exact PostScript name, but the table gives no way to discover it. The return value hides this as well, because it is true as soon as the first name is found.

Suppose `duo.ttc` holds `Duo-Regular` and `Duo-Bold` and is added under `HANDWRITING`. Today the table gains one row, `Duo-Regular` with `HANDWRITING` and `duo.ttc`, and the call returns true. With the change it gains a second row, `Duo-Bold`, with the same pack and the same file name, and the call returns true once both names are in the table. A file `solo.ttf` with the single face `Solo-Regular` gives one row, one log line of names and the same result under both versions.

I put the recording into a small file-local helper, `recordFaces`, which writes all the rows first and then reads the table back once. Calling the existing write-and-check sequence once per name would also work, but each pass would fetch the whole table again, and every `DBController` call opens and closes the database file. One read after the last write answers the question for all the names together. The helper needs nothing private from `FontLoader`, so no declaration outside this source has to change.

For the result I want every face to be present, not merely one of them. The documented meaning of true is that the file holds a font and its row is in the table, and the natural extension to several faces is that all their rows are there. `PackUnpacker` increments its font count once per successful call, so a collection still counts as one font file. The table keeps a name once, under the pack that brought it first, and a face already recorded under another pack therefore still counts as recorded, exactly as a single font does today.

The check for an empty `postScriptNames` stays where it is, but its reason changes. Until now it protected `front()`. After the change it matters because `std::all_of` over an empty list is true, so a file without names would otherwise be reported as recorded. The comment there has to say this, since the old explanation would no longer be correct.

Several rows naming one file have a consequence in `loadFont`. Its loop calls `addFontInApp(*file)` for each row that yields a path, so the two `duo.ttc` rows would register the same file twice. The second attempt comes back as `AlreadyRegistered`, which is not `ok()`, and a healthy font would produce a "Failed to load font" line at every start. I therefore keep a `std::set` of the paths already handled during this run of the loop and skip a repeated one. One registration covers every face in the file, so nothing is lost by skipping.

The set is keyed on the full path, not on `fullName`, because two packs may each contain a file called `regular.ttf` and both must be loaded. It is local to one call, so a later `loadFont`, such as the one `PackInstaller` makes after recording a pack, still goes through all the rows again. Rows whose pack or file name is refused never reach the set, so each of them keeps its own logged skip.

Template fonts need no new logic. `loadTemplateFont` goes through the recording overload with `kTemplatePack` each time it runs, so a template collection that so far has only its first face in the table receives the missing rows on the next start. Pack fonts differ: start-up uses the overload that registers without recording. I leave that contract alone, which means a collection from a pack installed earlier gains its other rows when its file is next added under the pack. Writing rows from the loop that is reading them would blur the distinction between the two overloads.

There is a useful side effect when the first face's name is already taken by another row. Today no row then points at the new file, so the start-up loop has no reason to load it. With a row per face, any face whose name is new brings the file name into the table, and the whole collection is registered again from that row.

A test should add a two-face collection under a pack and expect both names from `getFontForCategory`, in file order, with both rows carrying the same `fullName`. A second test should run `loadFont` twice over such rows in a fresh process state, if the fixtures allow that, or otherwise capture the log and expect at most one registration message per file. The existing single-face case should be kept as it is, to show that its row and its result have not moved. Some variable fonts probably report several names as well, and it is worth checking what the registry returns for one.

@@ -2,11 +2,13 @@
  * Registers font files with the process and keeps their PostScript names in the catalogue's font
  * table. loadFont records the built-in names, reads the table back to register the files its rows
  * name under FONT, and ends with the template folder. Both addFontInApp overloads go through
- * registerFile, where the pack pointer decides whether a table row is written.
+ * registerFile, where the pack pointer decides whether table rows are written. A file can hold
+ * several faces (a .ttc collection): each face gets its own row, and all of them name that file.
  */
 #include "app/FontLoader.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/DBController.h"
 #include "platform/foundation/Container.h"
@@ -17,6 +19,23 @@
 namespace velta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes one row for each face of a file, all under the same pack and file name. The table keeps a
+// PostScript name once (under the pack that brought it first): a face counts as recorded when its
+// name is in the table. True when every face is recorded.
+bool recordFaces(const std::vector<std::string>& postScriptNames, std::string_view fontPack,
+                 std::string_view fullName) {
+    for (const auto& name : postScriptNames) DBController::addFontCategoryWithName(name, fontPack, fullName);
+    // Read back once, after the last write: each read fetches the whole table.
+    std::set<std::string> recorded;
+    for (auto& row : DBController::getCategoryFullFonts()) recorded.insert(row["name"]);
+    return std::all_of(postScriptNames.begin(), postScriptNames.end(),
+                       [&](const auto& name) { return recorded.count(name) > 0; });
+}
+
+}  // namespace
 
 const std::vector<std::string>& FontLoader::defaultFontNames() {
     static const std::vector<std::string> names = {
@@ -34,6 +53,10 @@
     for (const auto& name : defaultFontNames()) DBController::addFontCategoryWithName(name, "DEFAULT", "");
 
     auto fontFolder = foundation::Container::current().documents() / "FONT";
+    // The faces of a collection have a row each, and those rows name one file. Registering it once
+    // covers them all; a second attempt would only log a failure. Whole paths are kept because two
+    // packs may use the same file name.
+    std::set<fs::path> handledFiles;
     for (auto& row : DBController::getCategoryFullFonts()) {
         // Built-in rows name no file, and template rows are registered from
         // their own folder below: neither has anything under FONT to read.
@@ -48,6 +71,7 @@
             foundation::logLine("Failed to load font. Data at path is null");
             continue;
         }
+        if (!handledFiles.insert(*file).second) continue;
         addFontInApp(*file);
     }
     loadTemplateFont();
@@ -57,6 +81,7 @@
     auto folder = foundation::Container::current().documents() / "TEMPLATE" / "TEMPLATE_FONT";
     for (const auto& name : DBController::listFileAtPath(folder)) {
         if (!isFontFileName(name)) continue;
+        // Recorded on every run: faces of a collection that have no row yet get theirs here.
         addFontInApp(folder / name, kTemplatePack, name);
     }
 }
@@ -76,7 +101,7 @@
 
 void FontLoader::addFontInApp(const fs::path& file) { registerFile(file, nullptr, ""); }
 
-// A null pack means register without recording; an empty pack would still write a row.
+// A null pack means register without recording; an empty pack would still write a row for each face.
 bool FontLoader::registerFile(const fs::path& file, const std::string_view* fontPack, std::string_view fullName) {
     auto registration = graphics::FontRegistry::shared().registerFile(file);
     using Status = graphics::FontRegistration::Status;
@@ -84,19 +109,16 @@
         foundation::logLine("Failed to load font. Data at path is null");
         return false;
     }
-    // Past this check there is at least one name, which front() below needs.
+    // Past this check there is at least one name; recordFaces would take an empty list as recorded.
     if (registration.status == Status::NotAFont || registration.postScriptNames.empty()) return false;
     // Logged but not fatal: a font registered earlier in the run can fail here yet still carry its
-    // names, and its row must still be written.
+    // names, and their rows must still be written.
     if (!registration.ok()) foundation::logf("Failed to load font: %s", registration.error.c_str());
-    const auto& postScriptName = registration.postScriptNames.front();
-    foundation::logf("*-*-*-*-*-*-*-*-* %s", postScriptName.c_str());
+    for (const auto& postScriptName : registration.postScriptNames) {
+        foundation::logf("*-*-*-*-*-*-*-*-* %s", postScriptName.c_str());
+    }
     if (!fontPack) return true;
-    DBController::addFontCategoryWithName(postScriptName, *fontPack, fullName);
-    // The table keeps a PostScript name once (under the pack that brought it
-    // first): the font counts as recorded when the name is in the table.
-    auto rows = DBController::getCategoryFullFonts();
-    return std::any_of(rows.begin(), rows.end(), [&](auto& row) { return row["name"] == postScriptName; });
+    return recordFaces(registration.postScriptNames, *fontPack, fullName);
 }
 
 }  // namespace velta
